The text tests say little about where drawn text lands. One letter is compared with its measured box. Wrapped text and the default string format are measured but never drawn, and centring is tried only about a point.

Please have drawn text checked against its measured box for wrapped text, for both string formats under near, centre and far alignment, for the gradient brush and for both rendering hints. Also pin down that an explicit length limits the text, and that drawn text follows a translation and a clip rectangle. Callers place labels by these measurements, so a mismatch would misplace text.

The drawing and measuring functions are two halves of one contract: a caller measures a string, decides where it goes, and then draws it. The tests in this fixture check each half, but they bring the halves together for ink and box in one place only, with the letter H at a rectangle without a size. If drawing and measuring disagree for longer or aligned text, that comparison does not notice.

The alignment test shows the gap well. Its three table cases compare one edge of the ink with a column, within 4 pixels, and do not measure at all. The measured box appears only after the loop, for text centred about the point at column 100. Centring inside a rectangle that has a width is absent, and so is any box for far alignment.

Take the case with far alignment and the rectangle {150, 10, 0, 0}, and suppose that "Hello" measures 50 wide. The correct box runs from column 100 to column 150. If measuring ignored the alignment, it would answer a box from 150 to 200, while the ink still ended near 150. The present loop passes in both situations, because it looks at nothing but the ink. With the new loop the box's right edge is held to 150 within 0.5, so a right edge of 200 fails, and the ink also falls outside that box.

The comparison itself is already written in the H test: a check that something was drawn, then four bounds with one pixel of slack. I move it into a fixture member, ExpectInside, with the same limits and the same message. The slack stays at one pixel because its reason, partly covered pixels at the edges, applies to every string. A second member, Draw, clears the canvas, draws in black and returns the ink bounds. Clearing belongs in there because Ink scans the whole surface, and leftovers from an earlier drawing would widen the result.

I consider turning the ink bounds into a struct with named edges. The indexes are a little terse, but a vector already compares with == and prints its elements when a check fails, and the new cases need exactly those two things. A struct would need its own operators for the same effect, so I keep the vector.

For alignment I fold the separate centred block into the table and add centring in the 160 wide rectangle. The enumerators Near, Center and Far are 0, 1 and 2, so half the value is the fraction of the width that lies left of the anchor: 0, 0.5 or 1. One expression then covers the left edge, the middle and the right edge, for the box and for the ink. For the rectangle from 20 to 180 the anchors are 20, 100 and 180.

No tolerance may grow in this move. The near and far cases keep 4 pixels for the ink, the centred ones keep 3, and the box centre keeps 0.5. The box edges for near and far alignment get the same 0.5, which is stricter than anything the loop asks today.

Each case runs with both string formats. The default format pads its text, so its ink does not have to sit within 4 pixels of the column, and I do not hold it to that. What must hold for either format is that the ink lies inside the box measured with the same format and rectangle. A trace message names the format, the alignment and the column, since a failure inside a nested loop is otherwise hard to place.

Wrapping needs a drawing of its own. I use "WWW WWW" in a rectangle 60 wide with a height of 0, which the interface defines as unbounded in that direction. Containment alone would pass if only the first line were painted, so the test also requires the ink to reach below the box of a single W. I ask for more than one line instead of exactly two, because the font that stands in for the requested face may have slightly different widths. Starting at row 5 leaves room on the 80 pixel high canvas for two lines.

An explicit length is documented as the alternative to -1, so "HHHH" with a length of 2 has to behave as "HH". Measure gets a trailing length parameter that defaults to -1, so the existing calls keep their meaning. The test expects equal widths and equal ink bounds. It also checks that "HH" ends to the left of "HHHH", because otherwise an implementation that drew nothing at all, or the same text each time, could satisfy the equality.

For the transform I use a translation by whole pixels, 40 across and 15 down. Glyph coverage then should not change, so every bound must move by exactly that amount: ink with a left edge at 21 must reappear with its left edge at 61. A rotation or a scale would change the rasterisation and would force looser limits, so I leave those out and claim only the translation.

The clip check draws the same four letters with a clip rectangle whose right edge is at column 50. The left edge of the ink must stay where it was, and the last inked column must be below 50. The unclipped text has to reach at least column 50, or the check would prove nothing, so the test states that too. After GdipResetClip the bounds must equal the first ones again, which shows that the clip does not linger.

The brush and hint test already draws two strings that nobody measures. One containment check after the gradient text and one inside the hint loop tie those drawings to their boxes as well. The second is useful because aliased and anti-aliased text may be placed differently, and the measurement is taken from the graphics while the respective hint is set.

Everything here relies on the declared interface and on behaviour that the existing checks already assume. The one inference is that a box measured in a rectangle with a width is aligned by the same rule as one about a point. That is probably so, since a point is just a rectangle of width 0, and the ink checks already require the drawing to work that way. No production code has to change for this.

@@ -45,10 +45,10 @@
   // only an origin and sets no limit for wrapping. When lines is given, it receives the number of
   // lines laid out.
   GpRectF Measure(const char* text, const GpStringFormat* format, GpRectF at = {10, 10, 0, 0},
-                  int32_t* lines = nullptr) {
+                  int32_t* lines = nullptr, int32_t length = -1) {
     GpRectF box;
     int32_t fitted = 0, filled = 0;
-    EXPECT_EQ(GdipMeasureString(g, text, -1, font, &at, format, &box, &fitted, &filled), Ok);
+    EXPECT_EQ(GdipMeasureString(g, text, length, font, &at, format, &box, &fitted, &filled), Ok);
     if (lines != nullptr) *lines = filled;
     return box;
   }
@@ -67,6 +67,24 @@
           r[3] = std::max(r[3], y);
         }
     return r;
+  }
+
+  // Draws the text in black on a cleared canvas and returns the bounds of its ink. Ink scans the
+  // whole surface, so text left over from an earlier drawing would widen the bounds.
+  std::vector<int32_t> Draw(const char* text, const GpStringFormat* format, GpRectF at, int32_t length = -1) {
+    Brush black(0xFF000000);
+    canvas.Clear(kWhite);
+    EXPECT_EQ(GdipDrawString(g, text, length, font, &at, format, black.b), Ok);
+    return Ink();
+  }
+  // The box has to be measured with the rectangle and format of the drawing, as the two are
+  // comparable only then. The one pixel of slack allows for partly covered pixels at the edges.
+  void ExpectInside(const std::vector<int32_t>& ink, const GpRectF& box) {
+    ASSERT_GE(ink[2], 0) << "something was drawn";
+    EXPECT_GE(ink[0], box.X - 1);
+    EXPECT_GE(ink[1], box.Y - 1);
+    EXPECT_LE(ink[2], box.X + box.Width + 1);
+    EXPECT_LE(ink[3], box.Y + box.Height + 1);
   }
 
   Canvas canvas{200, 80, kWhite};
@@ -108,57 +126,56 @@
 }
 
 TEST_F(GdiplusTextTest, TheInkOfACharacterLiesInsideItsMeasuredBox) {
-  Brush black(0xFF000000);
   const GpRectF at{30, 20, 0, 0};
-  // Measured with the same rectangle and format as the drawing below, as the two boxes are
-  // comparable only then. The one pixel of slack allows for partly covered pixels at the edges.
-  const GpRectF box = Measure("H", typographic, at);
-  ASSERT_EQ(GdipDrawString(g, "H", -1, font, &at, typographic, black.b), Ok);
-  const std::vector<int32_t> ink = Ink();
-  ASSERT_GE(ink[2], 0) << "something was drawn";
-  EXPECT_GE(ink[0], box.X - 1);
-  EXPECT_GE(ink[1], box.Y - 1);
-  EXPECT_LE(ink[2], box.X + box.Width + 1);
-  EXPECT_LE(ink[3], box.Y + box.Height + 1);
+  ExpectInside(Draw("H", typographic, at), Measure("H", typographic, at));
+}
+
+TEST_F(GdiplusTextTest, WrappedTextIsDrawnOnTheLinesItWasMeasuredFor) {
+  // The width of 60 forces a break between the words; the height of 0 sets no limit.
+  const GpRectF at{10, 5, 60, 0};
+  int32_t lines = 0;
+  const GpRectF box = Measure("WWW WWW", typographic, at, &lines);
+  ASSERT_GT(lines, 1);
+  const std::vector<int32_t> ink = Draw("WWW WWW", typographic, at);
+  ExpectInside(ink, box);
+  // Ink below the box of a single line shows that the further lines were drawn too.
+  const GpRectF first = Measure("W", typographic, at);
+  EXPECT_GT(ink[3], first.Y + first.Height);
 }
 
 TEST_F(GdiplusTextTest, AlignsInTheLayoutRectangleOrAboutThePoint) {
-  Brush black(0xFF000000);
   struct Case {
     GpStringAlignment align;
     GpRectF rect;
-    // Where the ink should be: its left or right edge near a column.
-    bool right;
+    // Where the text is anchored: the column of its left edge, middle or right edge, by align.
     int32_t column;
   };
-  // The first two cases use the rectangle's edges, 20 and 20 + 160 = 180. In the third the
-  // rectangle has no width, so the text must end at the point itself, column 150.
+  // The wide rectangle runs from 20 to 20 + 160 = 180, with its middle at 100. In the last two
+  // cases the rectangle has no width, so the anchor is the point itself.
   const Case cases[] = {
-      {StringAlignmentNear, {20, 10, 160, 40}, false, 20},
-      {StringAlignmentFar, {20, 10, 160, 40}, true, 180},
-      {StringAlignmentFar, {150, 10, 0, 0}, true, 150},
+      {StringAlignmentNear, {20, 10, 160, 40}, 20},
+      {StringAlignmentCenter, {20, 10, 160, 40}, 100},
+      {StringAlignmentFar, {20, 10, 160, 40}, 180},
+      {StringAlignmentCenter, {100, 10, 0, 0}, 100},
+      {StringAlignmentFar, {150, 10, 0, 0}, 150},
   };
-  for (const Case& c : cases) {
-    // Ink scans the whole surface, so text left over from the previous case would widen the
-    // bounds.
-    canvas.Clear(kWhite);
-    ASSERT_EQ(GdipSetStringFormatAlign(typographic, c.align), Ok);
-    ASSERT_EQ(GdipDrawString(g, "Hello", -1, font, &c.rect, typographic, black.b), Ok);
-    const std::vector<int32_t> ink = Ink();
-    // The slack of 4 pixels covers the blank space a glyph carries beside its ink.
-    EXPECT_NEAR(c.right ? ink[2] : ink[0], c.column, 4) << c.align;
-  }
-  // Centred about a point: the ink's middle is at the point.
-  canvas.Clear(kWhite);
-  ASSERT_EQ(GdipSetStringFormatAlign(typographic, StringAlignmentCenter), Ok);
-  const GpRectF at{100, 10, 0, 0};
-  ASSERT_EQ(GdipDrawString(g, "Hello", -1, font, &at, typographic, black.b), Ok);
-  const std::vector<int32_t> ink = Ink();
-  EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 100, 3);
-  const GpRectF box = Measure("Hello", typographic, at);
-  // Measuring follows the alignment too: the box's X is not the given 100 but lies half the width
-  // to its left. A box 50 wide would start at 75.
-  EXPECT_NEAR(box.X + box.Width / 2, 100, 0.5);
+  for (const Case& c : cases)
+    for (GpStringFormat* format : {typographic, plain}) {
+      SCOPED_TRACE(::testing::Message() << (format == plain ? "plain" : "typographic") << ", align " << c.align
+                                        << ", column " << c.column);
+      ASSERT_EQ(GdipSetStringFormatAlign(format, c.align), Ok);
+      const std::vector<int32_t> ink = Draw("Hello", format, c.rect);
+      const GpRectF box = Measure("Hello", format, c.rect);
+      ExpectInside(ink, box);
+      // The padding of the default format keeps its ink away from the column.
+      if (format == plain) continue;
+      // The share of the width that lies left of the anchor: none, half or all of it. Measuring
+      // follows the alignment too: a box 50 wide that is centred about 100 starts at 75.
+      const float share = static_cast<int32_t>(c.align) / 2.0f;
+      EXPECT_NEAR(box.X + share * box.Width, c.column, 0.5);
+      // The slack covers the blank space a glyph carries beside its ink.
+      EXPECT_NEAR(ink[0] + share * (ink[2] - ink[0]), c.column, c.align == StringAlignmentCenter ? 3 : 4);
+    }
 }
 
 TEST_F(GdiplusTextTest, DrawsWithAnyBrushAndTheRenderingHint) {
@@ -167,6 +184,7 @@
   ASSERT_EQ(GdipCreateLineBrush(&p1, &p2, 0xFFFF0000, 0xFF0000FF, WrapModeClamp, &ramp), Ok);
   const GpRectF at{20, 10, 0, 0};
   ASSERT_EQ(GdipDrawString(g, "WWWWWW", -1, font, &at, typographic, ramp), Ok);
+  ExpectInside(Ink(), Measure("WWWWWW", typographic, at));
   // Red-ish ink at the left, blue-ish at the right.
   bool red = false, blue = false;
   for (int32_t y = 0; y < canvas.height; ++y)
@@ -188,6 +206,8 @@
     canvas.Clear(kWhite);
     ASSERT_EQ(GdipSetTextRenderingHint(g, hint), Ok);
     ASSERT_EQ(GdipDrawString(g, "Shades", -1, font, &at, typographic, black.b), Ok);
+    // Measured while the hint is set, so the box belongs to this way of rendering.
+    ExpectInside(Ink(), Measure("Shades", typographic, at));
     int shades = 0, inked = 0;
     for (int32_t y = 0; y < canvas.height; ++y)
       for (int32_t x = 0; x < canvas.width; ++x) {
@@ -207,6 +227,34 @@
   }
 }
 
+TEST_F(GdiplusTextTest, AnExplicitLengthEndsTheTextBeforeItsNull) {
+  const GpRectF at{20, 10, 0, 0};
+  EXPECT_EQ(Measure("HHHH", typographic, at, nullptr, 2).Width, Measure("HH", typographic, at).Width);
+  const std::vector<int32_t> four = Draw("HHHH", typographic, at), two = Draw("HH", typographic, at);
+  // Without this difference the comparison after it would prove nothing.
+  EXPECT_LT(two[2], four[2]);
+  EXPECT_EQ(Draw("HHHH", typographic, at, 2), two);
+}
+
+TEST_F(GdiplusTextTest, DrawnTextFollowsTheTranslationAndTheClip) {
+  const GpRectF at{20, 10, 0, 0};
+  const std::vector<int32_t> whole = Draw("WWWW", typographic, at);
+  // A move by whole pixels leaves the glyphs as they are, so the bounds shift by exactly as much.
+  ASSERT_EQ(GdipTranslateWorldTransform(g, 40, 15, MatrixOrderPrepend), Ok);
+  const std::vector<int32_t> moved{whole[0] + 40, whole[1] + 15, whole[2] + 40, whole[3] + 15};
+  EXPECT_EQ(Draw("WWWW", typographic, at), moved);
+  ASSERT_EQ(GdipResetWorldTransform(g), Ok);
+
+  // The clip ends inside the text: column 49 is the last one that may be inked.
+  ASSERT_GE(whole[2], 50);
+  ASSERT_EQ(GdipSetClipRect(g, 0, 0, 50, 80, CombineModeReplace), Ok);
+  const std::vector<int32_t> clipped = Draw("WWWW", typographic, at);
+  EXPECT_EQ(clipped[0], whole[0]);
+  EXPECT_LT(clipped[2], 50);
+  ASSERT_EQ(GdipResetClip(g), Ok);
+  EXPECT_EQ(Draw("WWWW", typographic, at), whole);
+}
+
 // Of the negative lengths, -1 stands for null-terminated text and -2 is refused. The accepted
 // string is passed with its length of 4: a, two stray bytes and b. Its literal is split in two
 // because b is a hex digit and would otherwise be read as part of the escape before it.
